The session, frame and input requests for the agent's browser each spell out the same steps by hand: refuse a chat session id that cannot stand in a header, add the chat-session header, and pass a failed answer on to the callback. The frame check likewise repeats its refusal after each integer header. A new request, or a change to one of these steps, has to get every copy right. Please state these shared rules once, so that each request shows just what is particular to it. Callers must see the same requests, results and errors as today.

Three functions here send a request on behalf of a chat: fetchBrowserSession, fetchBrowserFrame and sendBrowserInput. Each begins with isSendableHeaderValue and returns refuseUnsendable(done) when the id fails. Each then puts chatSessionHeaders into its header list, calls client.perform, and gives it a callback that starts by forwarding response.error(). Only the path segments, the method, the body, the extra headers and the treatment of a good answer really differ.

The cause is that the existing helpers cover fragments of the job. refuseUnsendable reports the refusal but does not decide it, and chatSessionHeaders builds the header but does not know whether the id was checked. Nothing ties the two together, so the pairing is a convention that every request function has to follow. A fourth request could use chatSessionHeaders without the guard and still compile.

I want one function that owns the whole sequence. performInChat takes the client, the chat session id, the request, a verify callable and done. It checks the id, appends the header, performs the request, forwards a failure unchanged, and otherwise hands done whatever verify returns. With that, the header is written in one place and the check stands directly before it.

The smaller alternative is to keep both helpers and move just the error forwarding into a third one. That shortens the callbacks but leaves the guard and the header as separate steps in each function, and that separation is the part most easily forgotten. Putting the check into APIClient would be a wider change than this needs, because the rule belongs to this one header and the client serves other kinds of request too.

The template parameter for the result is T, with done typed as APIClient::ResultCallback<T>. That alias is a plain std::function over ServiceResult<T>, so the compiler can deduce T from the callback passed in. For sendBrowserInput the callback is a DoneCallback, which is the same shape with void, so T becomes void and no second overload is needed. Its verify ignores the response and returns an empty ServiceResult<void>, which means success just as done({}) does now.

For the frame, verify is simply verifiedBrowserFrame, since it already takes a Response and returns the right result type. For the session it has to be a lambda, because verifiedBrowserSession also needs the chat session id and the optional id. Both are captured by value, as they are today. The answer can arrive after the caller's references have ended, so the existing comment about that stays true and still stands above the capture.

Header order deserves care. The frame request currently starts its list with Accept and appends the chat-session header after it. performInChat appends to whatever request.headers already holds, so Accept still comes first and both are sent. The session and input requests start with an empty list and end up with the one chat-session header, as before. The request is taken by value, so appending to it touches nothing that the caller owns.

The timing of a refusal must not move either. Take a chat session id of "chat" followed by a line feed and "1". Under the present lines fetchBrowserSession calls done with APIError::invalidResponse while it is still on the stack and returns an empty handle. Under the new lines performInChat does exactly that before it reaches client.perform. The comment that warns callbacks about being called early moves next to the code that does it.

There is one internal difference on that path. The guard used to stand at the top of each function, and now the request is assembled before the id is checked. For an input that means browserInputBody runs even when the id is refused. The body is then dropped without being sent, and a caller gets the same error and the same empty handle. Refusals should be rare, so I accept that small cost in exchange for a single guard.

The frame check has the same kind of repetition on a smaller scale. Four calls to headerInteger are each followed by their own test and return invalid(), although all four failures produce the same APIError. I read the four values first and test them together. The media type and body size checks keep their place ahead of this, so a response that fails those still does no integer parsing.

The sequence and the generation also need a local constant named unbounded, whose only purpose is to fill the max argument with the largest qint64. Making that value the default for max in headerInteger says the same thing more directly: a header with no upper limit leaves the argument out. Width and height continue to pass both of their bounds. Since numeric_limits now appears in a signature, I include limits for it, and utility for std::move, instead of relying on other headers to bring them in.

Two inputs show that the outcome holds. With a sequence of "7", a generation of "-1" and acceptable dimensions, the present code parses the sequence, gets no value for the generation and returns invalid() there. The new code also parses width and height, then finds generation empty and returns the same error. With a sequence of "7" and a generation of "0", both pass the lower bound of 0 in either version, and the frame carries 7 and 0.

Reading all four headers before testing costs up to three extra lookups, and only for an answer that is refused anyway. A good frame takes exactly the four reads it takes today. A reader object that remembers its first failure would avoid the extra lookups, but for four values and one shared error it would be more machinery than the repetition it replaces.

Existing tests call all of these functions, and one already passes a broken chat session id, so they should hold without changes. They need to pin down that the refusal arrives before the call returns, with no request sent and an empty handle, for the session, the frame and the input alike. It is also worth checking that the frame request carries both Accept and the chat-session header, that a failed answer reaches done unaltered, and that spoiling any single frame header yields invalidResponse.

@@ -1,7 +1,7 @@
 /*
  * Each call here builds one request under the agent's sessions path, hands it to the client and
- * passes the answer to `done`. Calls that carry a chat session id first check that it can stand in
- * a header line; an id that fails this ends the call through `done` without any request. Session
+ * passes the answer to `done`. Calls that carry a chat session id go through performInChat: an id
+ * that cannot stand in a header line ends the call through `done` without any request. Session
  * and frame answers reach the caller only through their verify functions, so a decoded body or a
  * set of headers is compared with what was asked before it becomes a value. The listing is passed
  * on as decoded, and for an input only success or failure is reported.
@@ -13,30 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+#include <utility>
+
 namespace VorlaCore {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Runs `done` before it returns, so a caller's callback must cope with being called while the
-// request function is still on the stack. The empty handle tells the caller that there is nothing
-// to keep or abort.
-template <typename Done>
-RequestHandle refuseUnsendable(Done& done)
+// Sends `request` with the chat-session header after the headers it already has. A failure goes
+// to `done` unchanged; a 2xx answer goes through `verify`, whose result `done` receives.
+template <typename T, typename Verify>
+RequestHandle performInChat(APIClient& client, const QString& chatSessionId, APIRequest request,
+                            Verify verify, APIClient::ResultCallback<T> done)
 {
-    done(std::unexpected(APIError::invalidResponse()));
-    return {};
+    // A refusal runs `done` before this returns, so a caller's callback must cope with being
+    // called while the request function is still on the stack. The empty handle tells the caller
+    // that there is nothing to keep or abort.
+    if (!isSendableHeaderValue(chatSessionId)) {
+        done(std::unexpected(APIError::invalidResponse()));
+        return {};
+    }
+    request.headers.emplaceBack(BrowserWire::chatSessionHeader, chatSessionId.toUtf8());
+    return client.perform(request, [verify = std::move(verify), done = std::move(done)](
+                                       ServiceResult<Response> response) {
+        if (!response)
+            return done(std::unexpected(std::move(response.error())));
+        done(verify(*response));
+    });
 }
 
-HeaderList chatSessionHeaders(const QString& chatSessionId)
-{
-    return {{BrowserWire::chatSessionHeader, chatSessionId.toUtf8()}};
-}
-
-// A frame header as a whole base-10 integer within [min, max].
+// A frame header as a whole base-10 integer within [min, max]. A header with no upper limit of its
+// own leaves `max` out: the largest qint64 keeps only the lower bound in force.
 std::optional<qint64> headerInteger(const Response& response, const char* name, qint64 min,
-                                    qint64 max)
+                                    qint64 max = std::numeric_limits<qint64>::max())
 {
     // Latin-1 maps each byte to exactly one character, so a stray byte stays in the text for the
     // parser to judge instead of being merged or dropped.
@@ -62,7 +73,7 @@
 
 // Other_Control is the Unicode category Cc, which covers U+0000 to U+001F and U+007F to U+009F, so
 // a tab is refused as well. An empty text passes, and so do letters outside ASCII, which
-// chatSessionHeaders sends as UTF-8.
+// performInChat sends as UTF-8.
 bool isSendableHeaderValue(const QString& value)
 {
     for (const QChar c : value) {
@@ -100,14 +111,11 @@
                                   const std::optional<BrowserSession::Control>& control,
                                   APIClient::ResultCallback<BrowserSession> done)
 {
-    if (!isSendableHeaderValue(chatSessionId))
-        return refuseUnsendable(done);
     // An id leads to its "control" resource, no id to "current". The id and the control are
     // independent here, so a caller that sends a control should also name the session it means.
     APIRequest request{.path = BrowserWire::browserSessionsPath(agent),
                        .segments = id ? QStringList{uuidText(*id), u"control"_s}
-                                      : QStringList{u"current"_s},
-                       .headers = chatSessionHeaders(chatSessionId)};
+                                      : QStringList{u"current"_s}};
     if (control) {
         request.method = "POST";
         request.body = QJsonDocument(QJsonObject{{u"control"_s, rawValue(*control)}})
@@ -115,12 +123,10 @@
     }
     // The chat session id and the id are captured by value: the answer can arrive after the
     // caller's references have ended.
-    return client.perform(
-        request, [done = std::move(done), chatSessionId, id](ServiceResult<Response> response) {
-            if (!response)
-                return done(std::unexpected(std::move(response.error())));
-            done(verifiedBrowserSession(response->body, chatSessionId, id));
-        });
+    const auto verify = [chatSessionId, id](const Response& response) {
+        return verifiedBrowserSession(response.body, chatSessionId, id);
+    };
+    return performInChat(client, chatSessionId, std::move(request), verify, std::move(done));
 }
 
 ServiceResult<BrowserFrame> verifiedBrowserFrame(const Response& response)
@@ -133,23 +139,14 @@
     // limit is checked here again. An empty body is refused because it holds no picture.
     if (response.body.isEmpty() || response.body.size() > BrowserFrame::maxBytes)
         return invalid();
-    // Sequence and generation have no upper limit of their own. Passing the largest qint64 leaves
-    // only the lower bound of 0 in force.
-    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
-    const auto sequence = headerInteger(response, BrowserWire::frameSequenceHeader, 0, unbounded);
-    if (!sequence)
-        return invalid();
-    const auto generation =
-        headerInteger(response, BrowserWire::controlGenerationHeader, 0, unbounded);
-    if (!generation)
-        return invalid();
+    const auto sequence = headerInteger(response, BrowserWire::frameSequenceHeader, 0);
+    const auto generation = headerInteger(response, BrowserWire::controlGenerationHeader, 0);
     const auto width = headerInteger(response, BrowserWire::frameWidthHeader,
                                      BrowserFrame::minWidth, BrowserFrame::maxWidth);
-    if (!width)
-        return invalid();
     const auto height = headerInteger(response, BrowserWire::frameHeightHeader,
                                       BrowserFrame::minHeight, BrowserFrame::maxHeight);
-    if (!height)
+    // Whichever header is at fault, the caller gets the same error, so one check serves all four.
+    if (!sequence || !generation || !width || !height)
         return invalid();
     return BrowserFrame{response.body, *sequence, *generation, *width, *height};
 }
@@ -158,21 +155,14 @@
                                 const BrowserSession& session,
                                 APIClient::ResultCallback<BrowserFrame> done)
 {
-    if (!isSendableHeaderValue(session.chatSessionId))
-        return refuseUnsendable(done);
     // The chat-session header is appended to this list rather than replacing it, so the request
     // carries both.
-    HeaderList headers{{"Accept", "image/jpeg"}};
-    headers.append(chatSessionHeaders(session.chatSessionId));
-    return client.perform({.path = BrowserWire::browserSessionsPath(agent),
-                           .segments = {uuidText(session.id), u"frame"_s},
-                           .headers = std::move(headers),
-                           .maxBodyBytes = BrowserFrame::maxBytes},
-                          [done = std::move(done)](ServiceResult<Response> response) {
-                              if (!response)
-                                  return done(std::unexpected(std::move(response.error())));
-                              done(verifiedBrowserFrame(*response));
-                          });
+    return performInChat(client, session.chatSessionId,
+                         {.path = BrowserWire::browserSessionsPath(agent),
+                          .segments = {uuidText(session.id), u"frame"_s},
+                          .headers = {{"Accept", "image/jpeg"}},
+                          .maxBodyBytes = BrowserFrame::maxBytes},
+                         verifiedBrowserFrame, std::move(done));
 }
 
 // Two sequences travel in the body: the frame's own, which says what picture the input was aimed
@@ -182,20 +172,14 @@
                                const BrowserFrame& frame, qint64 sequence,
                                const BrowserInput& input, APIClient::DoneCallback done)
 {
-    if (!isSendableHeaderValue(session.chatSessionId))
-        return refuseUnsendable(done);
     // The body may hold typed passwords: it is never logged.
-    return client.perform(
+    return performInChat(
+        client, session.chatSessionId,
         {.method = "POST",
          .path = BrowserWire::browserSessionsPath(agent),
          .segments = {uuidText(session.id), u"input"_s},
-         .body = browserInputBody(frame.generation, frame.sequence, sequence, input),
-         .headers = chatSessionHeaders(session.chatSessionId)},
-        [done = std::move(done)](ServiceResult<Response> response) {
-            if (!response)
-                return done(std::unexpected(std::move(response.error())));
-            done({});
-        });
+         .body = browserInputBody(frame.generation, frame.sequence, sequence, input)},
+        [](const Response&) { return ServiceResult<void>(); }, std::move(done));
 }
 
 } // namespace VorlaCore
